The consistency tests for controller constants leave documented rules unpinned. The case for a child placed before its parent also gives that child two parents, so it would still be refused if the ordering rule vanished. A node under two different parents, missing 2D or direct blend data, a non-float second-axis or direct parameter, float and trigger indices out of range, and several missing records have no case. Cover these, and show that a blend parameter the controller lacks is accepted. The long pointer chains that hide what each blend tree case damages should become readable too.

The consistency table takes the sample controller, damages one part of it and expects a refusal. This only protects a rule if the rule is the one doing the refusing. `IsControllerConstantConsistent` documents its contract in some detail: which records must exist, where a child index may point, how many entries each kind of blend data needs, and which parameters must be floats. Measured against that contract, the table has cases that are weaker than they look and rules that no case touches.

The clearest weak case is the child before its parent. It sets the children of node 2 in Idle's tree to `{1}`. In that tree the root already blends nodes 1 and 2, so node 1 now has two parents as well as standing before one of them. If the ordering rule were lost and the two-parents rule kept, this input would still be refused and the test would stay green.

To isolate the ordering rule I let the root name itself. Its children become `{0, 1, 2}` and its thresholds `{0.0f, 1.0f, 2.0f}`. Nodes 1 and 2 keep their single parent, node 0 has one parent, which is itself, and there is a threshold for each of the three children. Index 0 is within the tree but not after 0, so the order is the only fault left. It is also the exact boundary: a comparison written as "not before" instead of "after" would let it through.

The case called "a node with two parents" has a similar gap. It fills node 2's children with `{3, 3}`, so one parent names the same node twice. A check that only looked for duplicates inside a single child list would pass it. The new case gives the root the children `{1, 2, 3}` with three thresholds, while node 2 still names node 3. Neither list contains a duplicate, so the fault can only be found by remembering parents across nodes. I keep the `{3, 3}` case, because it covers the other form of the same mistake.

The blend data cases are uneven. A missing 1D record is tested, but a missing 2D or direct record is not, although the contract asks each inner node for the data its type reads. I add one case for each, on Turn's root and on node 2 of Idle's tree. Turn's root also gets a case with one position for two children, and one with a single neighbour list for two children.

The neighbour lists need a small trick. A `MotionNeighborList` holds an `OffsetArray`, whose `OffsetPtr` cannot be copied, so `Fill` cannot build an array of them. Setting `m_Count` to 1 shortens the array in place and leaves the first list untouched. That list names neighbour 1, which is still a valid child position, so the missing second list is the only fault.

I deliberately leave out the magnitude and average-magnitude arrays. The contract speaks of the data a node's type reads, and whether a freeform Cartesian node reads those two arrays would have to be checked in the evaluation first. Asserting a refusal there would be a guess. Positions are a different matter, since a Cartesian blend probably cannot work without them.

Parameter kinds are checked only through the first axis today, where `m_BlendEventID` is pointed at Jump. The 2D node reads `m_BlendEventYID` too, and a direct node reads one parameter per child. I point the second axis at Jump and the first direct child at Mode, a bool and an int. In the 2D case the first axis keeps its valid parameter, so a check that stopped after the X axis would be exposed.

The value index case covers only the int at position 2. The sample has one float, so index 1 for Speed is the first index out of range. Triggers share the bools with Jump, which gives two bool values, and index 2 for Wave is the first bad one. Similarly, only the bool defaults are shortened at present. Emptying the float and int defaults shows that each kind is compared with its own array. `Fill` with an empty list is fine for this, because it only creates an array of length zero.

For records that must exist, the table covers the default values, a condition and a selector transition. I add the parameter table, a layer, the state machine, a state, a state's transition, an any-state transition, a selector state and a blend tree node. Where a choice exists I pick one that brings no second fault. For the state I remove Idle, because the machine's default state is Turn. For the node I remove leaf 4, which leaves the lists of children and parameters at matching lengths.

The contract has an accepting side that needs pinning as well: blend parameters must be floats where they are present. A parameter the controller does not have is therefore no reason to refuse it. I add three such changes to the acceptance test: an unknown name on the 1D root, `kNoBlendParameter` on the second axis, and an unknown name for a direct child. Without them, tightening the kind check until it also refuses unknown names or a second axis without a parameter would go unnoticed. The comment above that test lists what is accepted, so it has to mention this too.

All of this would be hard to read in the present style. Reaching one blend node takes around ten lines, which start at `m_StateMachineArray[0]` and alternate `.Get()` with the next array, and the single index that matters sits in the middle. I put the path in `SampleNode`, built on `SampleState` and `SampleMachine`. The old chain to `m_NodeArray[2]` and `SampleNode(c, kIdleState, 2)` reach the same record, so the existing damages keep their values: `{1}`, `{3, 5}` and `{3, 3}` are written to the same array as before.

I considered adding accessors to `ConstantBuilder` instead, but they depend on the positions in this particular sample and would mean nothing to other users of the builder. They belong beside `SampleController`, where someone who changes the sample will see them, and the two state names and the short description of both trees sit there for the same reason. I return references and check nothing on the way, because each case starts from a fresh, intact sample and follows the path only before it breaks it.

Nothing outside the tests changes. The expectations come from the documented contract, so the first thing to do is run the two consistency tests against the present check. If a new refusal does not hold, the contract and the check disagree, and that has to be settled rather than hidden by dropping the case. The undamaged entry must also stay first in the table, because the loop recognises it by its address, so I place the new entries after it.

@@ -150,6 +150,29 @@
     defaults->m_BoolValues[1] = true;
     defaults->m_IntValues[0] = -3;
     return constant;
+}
+
+// Positions of the sample's states in its only state machine. Each state has a single blend tree.
+// In Idle's tree node 0 is a 1D blend of nodes 1 and 2, and node 2 a direct blend of nodes 3 and
+// 4. In Turn's tree node 0 is a 2D blend of nodes 1 and 2.
+constexpr uint32_t kIdleState = 0;
+constexpr uint32_t kTurnState = 1;
+
+// The records of the sample that the consistency cases change. They follow the references without
+// testing them, so a case must not use them past a record it has taken away.
+StateMachineConstant& SampleMachine(const ControllerConstant& constant)
+{
+    return *constant.m_StateMachineArray[0].Get();
+}
+
+StateConstant& SampleState(const ControllerConstant& constant, uint32_t state)
+{
+    return *SampleMachine(constant).m_StateConstantArray[state].Get();
+}
+
+BlendTreeNodeConstant& SampleNode(const ControllerConstant& constant, uint32_t state, uint32_t node)
+{
+    return *SampleState(constant, state).m_BlendTreeConstantArray[0].Get()->m_NodeArray[node].Get();
 }
 
 // Compares values that SampleController set and some it left at their defaults. A failed ASSERT
@@ -659,135 +682,103 @@
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // Node 2 names node 1, which lies before it. As children must come after their
              // parents, a walk down a tree cannot run in a circle.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[0]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[2]
-                        .Get()
-                        ->m_ChildIndices,
-                    {1});
+             b.Fill(SampleNode(c, kIdleState, 2).m_ChildIndices, {1});
+         }},
+        {"child that is its own parent",
+         [](ControllerConstant& c, test::ConstantBuilder& b) {
+             // No node gets a second parent and each child has a threshold, so the order of the
+             // nodes is the only fault.
+             BlendTreeNodeConstant& root = SampleNode(c, kIdleState, 0);
+             b.Fill(root.m_ChildIndices, {0, 1, 2});
+             b.Fill(root.m_Blend1dData.Get()->m_ChildThresholdArray, {0.0f, 1.0f, 2.0f});
          }},
         {"child past the nodes",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // The tree has nodes 0 to 4, so 5 is the first index past them; 3 is still valid.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[0]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[2]
-                        .Get()
-                        ->m_ChildIndices,
-                    {3, 5});
+             b.Fill(SampleNode(c, kIdleState, 2).m_ChildIndices, {3, 5});
          }},
         {"a node with two parents",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // Both indices are in range and after the parent, and the number of children still
              // matches the direct parameters. The fault is that node 3 is named twice.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[0]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[2]
-                        .Get()
-                        ->m_ChildIndices,
-                    {3, 3});
+             b.Fill(SampleNode(c, kIdleState, 2).m_ChildIndices, {3, 3});
+         }},
+        {"a node shared by two parents",
+         [](ControllerConstant& c, test::ConstantBuilder& b) {
+             // Node 3 stays a child of node 2 and becomes one of the root as well. Neither list
+             // names a node twice.
+             BlendTreeNodeConstant& root = SampleNode(c, kIdleState, 0);
+             b.Fill(root.m_ChildIndices, {1, 2, 3});
+             b.Fill(root.m_Blend1dData.Get()->m_ChildThresholdArray, {0.0f, 1.0f, 2.0f});
          }},
         {"fewer thresholds than children",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // The root has two children and needs a threshold for each.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[0]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[0]
-                        .Get()
-                        ->m_Blend1dData.Get()
-                        ->m_ChildThresholdArray,
-                    {0.0f});
+             b.Fill(SampleNode(c, kIdleState, 0).m_Blend1dData.Get()->m_ChildThresholdArray, {0.0f});
          }},
         {"no 1D data",
          [](ControllerConstant& c, test::ConstantBuilder&) {
              // The root is still a 1D blend, and its thresholds are now missing altogether.
-             c.m_StateMachineArray[0]
-                 .Get()
-                 ->m_StateConstantArray[0]
-                 .Get()
-                 ->m_BlendTreeConstantArray[0]
-                 .Get()
-                 ->m_NodeArray[0]
-                 .Get()
-                 ->m_Blend1dData.Set(nullptr);
+             SampleNode(c, kIdleState, 0).m_Blend1dData.Set(nullptr);
          }},
         {"fewer direct parameters than children",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // kNoBlendParameter is a valid entry, as the sample shows; what is refused is one
              // entry for two children.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[0]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[2]
-                        .Get()
-                        ->m_BlendDirectData.Get()
-                        ->m_ChildBlendEventIDArray,
+             b.Fill(SampleNode(c, kIdleState, 2).m_BlendDirectData.Get()->m_ChildBlendEventIDArray,
                     {kNoBlendParameter});
          }},
+        {"no direct data",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleNode(c, kIdleState, 2).m_BlendDirectData.Set(nullptr);
+         }},
         {"fewer pair vectors than pairs",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // Two children need 2 * 2 = 4 pair vectors, and this leaves three.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[1]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[0]
-                        .Get()
-                        ->m_Blend2dData.Get()
-                        ->m_ChildPairVectorArray,
+             b.Fill(SampleNode(c, kTurnState, 0).m_Blend2dData.Get()->m_ChildPairVectorArray,
                     {{0, 0}, {1, 1}, {0, 0}});
+         }},
+        {"fewer positions than children",
+         [](ControllerConstant& c, test::ConstantBuilder& b) {
+             b.Fill(SampleNode(c, kTurnState, 0).m_Blend2dData.Get()->m_ChildPositionArray, {{0.0f, 0.0f}});
+         }},
+        {"no 2D data",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleNode(c, kTurnState, 0).m_Blend2dData.Set(nullptr);
          }},
         {"neighbour past the children",
          [](ControllerConstant& c, test::ConstantBuilder& b) {
              // The node has children 0 and 1, and a neighbour is a position among these, not a
              // node index of the tree.
-             b.Fill(c.m_StateMachineArray[0]
-                        .Get()
-                        ->m_StateConstantArray[1]
-                        .Get()
-                        ->m_BlendTreeConstantArray[0]
-                        .Get()
-                        ->m_NodeArray[0]
-                        .Get()
-                        ->m_Blend2dData.Get()
-                        ->m_ChildNeighborListArray[0]
-                        .m_NeighborArray,
-                    {2});
+             b.Fill(SampleNode(c, kTurnState, 0).m_Blend2dData.Get()->m_ChildNeighborListArray[0].m_NeighborArray, {2});
+         }},
+        {"fewer neighbour lists than children",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             // The lists cannot be copied, so the array is shortened in place. The list that
+             // remains names neighbour 1, which is still a child.
+             SampleNode(c, kTurnState, 0).m_Blend2dData.Get()->m_ChildNeighborListArray.m_Count = 1;
          }},
         {"blend parameter that is not a float",
          [](ControllerConstant& c, test::ConstantBuilder&) {
              // Jump is a bool. A blend parameter of the wrong kind is refused, unlike a state's
              // own parameters, which the next test shows to be accepted.
-             c.m_StateMachineArray[0]
-                 .Get()
-                 ->m_StateConstantArray[0]
-                 .Get()
-                 ->m_BlendTreeConstantArray[0]
-                 .Get()
-                 ->m_NodeArray[0]
-                 .Get()
-                 ->m_BlendEventID = HashName("Jump");
+             SampleNode(c, kIdleState, 0).m_BlendEventID = HashName("Jump");
+         }},
+        {"second blend parameter that is not a float",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             // The first axis keeps its float parameter.
+             SampleNode(c, kTurnState, 0).m_BlendEventYID = HashName("Jump");
+         }},
+        {"direct parameter that is not a float",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleNode(c, kIdleState, 2).m_BlendDirectData.Get()->m_ChildBlendEventIDArray[0] = HashName("Mode");
+         }},
+        {"float index past the floats",
+         [](ControllerConstant& c, test::ConstantBuilder&) { c.m_Values.Get()->m_ValueArray[0].m_Index = 1; }},
+        {"trigger index past the bools",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             // Jump and Wave share the bools, so 0 and 1 are valid.
+             c.m_Values.Get()->m_ValueArray[3].m_Index = 2;
          }},
         {"value index past its kind",
          [](ControllerConstant& c, test::ConstantBuilder&) { c.m_Values.Get()->m_ValueArray[2].m_Index = 1; }},
@@ -796,18 +787,41 @@
              // Leaves one bool value, for Jump at index 0, while Wave still refers to index 1.
              b.Fill(c.m_DefaultValues.Get()->m_BoolValues, {false});
          }},
+        {"no default for the float",
+         [](ControllerConstant& c, test::ConstantBuilder& b) { b.Fill(c.m_DefaultValues.Get()->m_FloatValues, {}); }},
+        {"no default for the int",
+         [](ControllerConstant& c, test::ConstantBuilder& b) { b.Fill(c.m_DefaultValues.Get()->m_IntValues, {}); }},
         {"no default values", [](ControllerConstant& c, test::ConstantBuilder&) { c.m_DefaultValues.Set(nullptr); }},
+        {"no parameter table", [](ControllerConstant& c, test::ConstantBuilder&) { c.m_Values.Set(nullptr); }},
+        {"a missing layer", [](ControllerConstant& c, test::ConstantBuilder&) { c.m_LayerArray[0].Set(nullptr); }},
+        {"a missing state machine",
+         [](ControllerConstant& c, test::ConstantBuilder&) { c.m_StateMachineArray[0].Set(nullptr); }},
+        {"a missing state",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             // The default state is Turn, which stays.
+             SampleMachine(c).m_StateConstantArray[kIdleState].Set(nullptr);
+         }},
+        {"a missing blend tree node",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             // A leaf, so that no other node loses its parent.
+             SampleState(c, kIdleState).m_BlendTreeConstantArray[0].Get()->m_NodeArray[4].Set(nullptr);
+         }},
+        {"a missing transition",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleState(c, kIdleState).m_TransitionConstantArray[0].Set(nullptr);
+         }},
+        {"a missing any-state transition",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleMachine(c).m_AnyStateTransitionConstantArray[0].Set(nullptr);
+         }},
         {"a missing condition",
          [](ControllerConstant& c, test::ConstantBuilder&) {
              // The array keeps its length of two; its second element now refers to nothing.
-             c.m_StateMachineArray[0]
-                 .Get()
-                 ->m_StateConstantArray[0]
-                 .Get()
-                 ->m_TransitionConstantArray[0]
-                 .Get()
-                 ->m_ConditionConstantArray[1]
-                 .Set(nullptr);
+             SampleState(c, kIdleState).m_TransitionConstantArray[0].Get()->m_ConditionConstantArray[1].Set(nullptr);
+         }},
+        {"a missing selector state",
+         [](ControllerConstant& c, test::ConstantBuilder&) {
+             SampleMachine(c).m_SelectorStateConstantArray[0].Set(nullptr);
          }},
         {"a missing selector transition",
          [](ControllerConstant& c, test::ConstantBuilder&) {
@@ -826,7 +840,7 @@
 // constant: a layer naming no state machine or a motion set its machine
 // lacks, a state's blend tree index array of another length or with indices
 // past its trees, a state's parameters of another kind, a leaf naming a clip
-// past the controller's list.
+// past the controller's list, a blend parameter that the controller lacks.
 TEST(ControllerConstantConsistency, ValuesTheEvaluationTestsBeforeReadingAreAccepted)
 {
     const ConstantChange changes[] = {
@@ -840,15 +854,18 @@
             c.m_LayerArray[0].Get()->m_StateMachineMotionSetIndex = 1;
         },
         [](ControllerConstant& c, test::ConstantBuilder&) {
-            c.m_StateMachineArray[0]
-                .Get()
-                ->m_StateConstantArray[0]
-                .Get()
-                ->m_BlendTreeConstantArray[0]
-                .Get()
-                ->m_NodeArray[1]
-                .Get()
-                ->m_ClipID = 7;
+            SampleNode(c, kIdleState, 1).m_ClipID = 7;
+        },
+        [](ControllerConstant& c, test::ConstantBuilder&) {
+            // No parameter has this name. A blend parameter has to be a float only where it is
+            // present; the next two changes show the same for a second axis and a direct child.
+            SampleNode(c, kIdleState, 0).m_BlendEventID = HashName("Absent");
+        },
+        [](ControllerConstant& c, test::ConstantBuilder&) {
+            SampleNode(c, kTurnState, 0).m_BlendEventYID = kNoBlendParameter;
+        },
+        [](ControllerConstant& c, test::ConstantBuilder&) {
+            SampleNode(c, kIdleState, 2).m_BlendDirectData.Get()->m_ChildBlendEventIDArray[0] = HashName("Absent");
         },
         [](ControllerConstant& c, test::ConstantBuilder&) { c.m_StateMachineArray[0].Get()->m_MotionSetCount = 2; },
         [](ControllerConstant& c, test::ConstantBuilder&) {
